The briefing screen has no handling for a story puzzle whose outcome is Cleared. Activation then shows no message and no usable button, yet clicks still act. A press on the retry button restarts the deal, and the invisible cells numbered 4-6 start a fresh one.

In that state, offer the back button as the only way on. It should click, light up and return to the stage select, while the retry button and button 2 are refused with the refusal sound and the hidden cells do nothing. A release should act only on a button that the current outcome offers. Other outcomes keep their usual behaviour.

PlayLoop::Outcome has six values, and the handlers of this screen sort them with FreeGameOutcome(), a comparison with Outcome::None, and the two helpers Lost and RetryOffered. Lost covers StuckWithoutLives and GaveUp, and RetryOffered covers StuckWithLives and GaveUpWithLives. That leaves Outcome::Cleared. In a free game it is caught by FreeGameOutcome(), but in a story group none of the tests is true for it.

The if chains have no final branch for that value, so each handler does something accidental. Activate draws no message and brings up no button, because each of its four conditions is false. By then Enter has probably drawn the buttons in the inactive look, so the player faces a screen that seems to offer nothing.

Press is worse than silent. It first stores the result of HitButton in PressedButton and only then looks at the outcome. With Cleared, neither the branch that drops buttons 4 and up nor the branch that refuses kUnavailableButton runs, so the raw number survives until the release. The comment above Press says that buttons 4 and up come only from the briefing's "any click", and for this outcome that is not true.

Release then trusts the number. Take group 1 with Cleared and a press for which HitButton gives 1. Today PressedButton stays 1 without any sound, and the release sends RetryReset to the play loop and changes to ScreenId::BoardResumed, so a puzzle that is already won is dealt again. Take a press at (270, 260), just inside the hidden column at (266, 252). PressedButton becomes 4, and the release changes to ScreenId::Board, which is the fresh deal that the comment wants to prevent.

I do not claim that ordinary play leads here. A won story stage probably goes on with its scene, and NextStage resets the puzzle when that scene ends. However, PuzzleOutcome is a public member of PlayLoop, and the test menu's EndNow runs the end test on whatever screen is current. The screen should therefore not depend on some other part of the program keeping Cleared away from it.

The smallest repair would be one more condition in Activate, one in Press and one in Release. I decide against it because the gap comes from five handlers each building their own list of outcomes, and a further condition in three of them keeps that arrangement. Instead I classify once: a function ViewOf turns the outcome and the free game test into an OutcomeView, and each handler asks for the view. The views are Briefing, FreeGame, RetryOffer, Lost and Finished, and Finished is the one missing today.

ViewOf tests the free game first, because the screen gives every end of a free game priority over the rest. After that it switches over Outcome without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. Cleared breaks out of the switch to the final return, which answers Finished. A number outside the enumeration would take the same path and so also end on the harmless view.

For Finished the choice is between ignoring all clicks, treating it like Lost, and offering the back button alone. Ignoring all clicks would strand the player, since the screen would have no way out. Treating it like Lost would print the Lost message block over a puzzle that was won. The back button already means a return to the stage select through ResetGame(ResetMode::NewGame), so I let Activate draw part::kOutcomeBack in the normal look and leave the retry button as it is. I add no message, because MessageKind has no kind meant for a won story puzzle.

In Press, RetryOffer and Finished share the code after the switch. Button 2 is refused in both views, and button 1 is refused only in Finished. A refused press plays SoundEffect::Refusal and sets PressedButton to 0, while numbers from kAnyClick up are set to 0 without a sound. What remains plays the click and draws the piece lit. With the earlier examples, the press on button 1 now gives a refusal sound and a release that does nothing, and the press at (270, 260) gives 0 and a release that does nothing.

The back button in Finished gains feedback. Today the number 3 does reach ResetGame under Cleared, but with no click sound and no lit piece. Under the new code the same press plays SoundEffect::Click, draws piece 3 in Look::Lit, and the release still resets to the stage select.

For the retry offer the results stay the same. Button 2 still ends as 0 with the refusal sound, buttons 4 to 6 still end as 0 in silence, and buttons 1 and 3 still click and light up. The briefing still sets kAnyClick for a click anywhere, the Lost view still sets kBackButton, and a free game still returns before any sound or drawing.

Release is arranged by view as well, so that a number counts only where the view offers that button. Retry acts only in RetryOffer, kAnyClick and above only in Briefing, and back in RetryOffer, Lost and Finished. For a press and release under the same outcome, this differs from today only for Cleared. It also differs when the outcome changes between the two events: a 1 or a 3 that is still stored when the outcome is None now does nothing, where today it would reset the deal or the game. A free game still leaves for ScreenId::FreeGameSetup on any release, whatever PressedButton holds.

Enter and EnterPicture take the same classification, although the pictures they choose do not change. The Lost picture keeps its additional condition on group 1, and the free game and the briefing keep slot::kBriefingBackground. Converting them lets Lost and RetryOffered go, so there is no second list of outcomes that could drift from the first. The comment above Press also has to name the finished puzzle and say when a release acts on buttons 4 and up.

Tests should set a story group with Outcome::Cleared and check the three kinds of press. Button 1 must leave PressedButton at 0 and the screen unchanged after the release, a point in the hidden column must do the same, and button 3 must end on the stage select. A further case should press and release on the retry offer to confirm that button 1 still leads to ScreenId::BoardResumed. A free game with Cleared should still go to its setup, since that is the one place where Cleared is handled today.

@@ -35,11 +35,32 @@
 
 using Outcome = PlayLoop::Outcome;
 
-bool Lost(Outcome outcome) {
-  return outcome == Outcome::StuckWithoutLives || outcome == Outcome::GaveUp;
-}
-bool RetryOffered(Outcome outcome) {
-  return outcome == Outcome::StuckWithLives || outcome == Outcome::GaveUpWithLives;
+// What the screen shows, and with it the presses it takes.
+enum class OutcomeView {
+  Briefing,    // no outcome: any click starts the puzzle
+  FreeGame,    // a free game's end, won or not: its message, then the setup
+  RetryOffer,  // the retry and the back button
+  Lost,        // any click goes back
+  Finished,    // a story puzzle that is over with nothing to retry: the back button alone
+};
+
+// Every outcome has a view. A won story puzzle normally goes on with its scene; when this screen
+// comes up with one all the same, it offers the way back and no other deal.
+OutcomeView ViewOf(bool freeGameOutcome, Outcome outcome) {
+  if (freeGameOutcome) return OutcomeView::FreeGame;
+  switch (outcome) {
+    case Outcome::None:
+      return OutcomeView::Briefing;
+    case Outcome::StuckWithLives:
+    case Outcome::GaveUpWithLives:
+      return OutcomeView::RetryOffer;
+    case Outcome::StuckWithoutLives:
+    case Outcome::GaveUp:
+      return OutcomeView::Lost;
+    case Outcome::Cleared:
+      break;
+  }
+  return OutcomeView::Finished;
 }
 
 }  // namespace
@@ -55,17 +76,17 @@
 }
 
 void BriefingScreen::Enter() {
-  const Outcome outcome = play_.PuzzleOutcome;
+  const OutcomeView view = ViewOf(FreeGameOutcome(), play_.PuzzleOutcome);
   Stages& st = stages_;
-  if (FreeGameOutcome()) {
+  if (view == OutcomeView::FreeGame) {
     draw_.StretchImage(slot::kBriefingBackground, DrawTarget::Back);
     board_.BoardSetup(BoardSetupMode::SizeAndPlace);
-  } else if (outcome == Outcome::None) {
+  } else if (view == OutcomeView::Briefing) {
     draw_.StretchImage(slot::kBriefingBackground, DrawTarget::Back);
     draw_.CopyImageRect(lay::kPanel.Source, lay::kPanel.Place, slot::kPlainPicture,
                         DrawTarget::Back);
     board_.BoardSetup(BoardSetupMode::SizeAndPlace);  // fixes the board size the briefing shows
-  } else if (Lost(outcome) && st.GroupNo == 1) {
+  } else if (view == OutcomeView::Lost && st.GroupNo == 1) {
     // The lost picture is unlocked for the gallery, though no scene has shown it.
     st.SetCgNo(ScriptStore::FindCG("f04.bmp"));
     if (const CgRecord* cg = CgRecordOf(st.CgNo)) cg_.LoadCG(cg->Picture, LoadCgMode::ToBackBuffer);
@@ -79,9 +100,10 @@
 }
 
 int BriefingScreen::EnterPicture() const {
-  const Outcome outcome = play_.PuzzleOutcome;
-  if (FreeGameOutcome() || outcome == Outcome::None) return slot::kBriefingBackground;
-  if (Lost(outcome) && stages_.GroupNo == 1) {
+  const OutcomeView view = ViewOf(FreeGameOutcome(), play_.PuzzleOutcome);
+  if (view == OutcomeView::FreeGame || view == OutcomeView::Briefing)
+    return slot::kBriefingBackground;
+  if (view == OutcomeView::Lost && stages_.GroupNo == 1) {
     const CgRecord* cg = CgRecordOf(ScriptStore::FindCG("f04.bmp"));
     return cg != nullptr ? slot::kPictureBase + cg->Picture : kNoPicture;
   }
@@ -89,16 +111,19 @@
 }
 
 void BriefingScreen::Activate() {
-  const Outcome outcome = play_.PuzzleOutcome;
-  if (FreeGameOutcome()) {
+  const OutcomeView view = ViewOf(FreeGameOutcome(), play_.PuzzleOutcome);
+  if (view == OutcomeView::FreeGame) {
     msg_.ShowMessageBlock(MessageKind::FreeGameOutcome, kPortrait);
-  } else if (RetryOffered(outcome)) {
+  } else if (view == OutcomeView::RetryOffer) {
     msg_.ShowMessageBlock(MessageKind::RetryOffer, stages_.GroupNo);
     msg_.DrawPart(Look::Normal, part::kRetry, DrawTarget::Screen);
     msg_.DrawPart(Look::Normal, part::kOutcomeBack, DrawTarget::Screen);
-  } else if (Lost(outcome)) {
+  } else if (view == OutcomeView::Lost) {
     msg_.ShowMessageBlock(MessageKind::Lost, stages_.GroupNo);
-  } else if (outcome == Outcome::None) {
+  } else if (view == OutcomeView::Finished) {
+    // The script has no message for it; the retry stays greyed.
+    msg_.DrawPart(Look::Normal, part::kOutcomeBack, DrawTarget::Screen);
+  } else if (view == OutcomeView::Briefing) {
     msg_.ShowMessageBlock(MessageKind::Info, kPortrait);
     draw_.SetFont(FontPreset::White);
     DrawStageTitle(lay::kTextLeft, lay::kTitleTop, StageTitleMode::Title);
@@ -147,44 +172,58 @@
 }
 
 // The hit test also numbers a column of three cells at (266, 252) as buttons 4-6. This game
-// drops presses there on the retry offer: the cells are invisible, and they would start a fresh
-// deal behind the retry and its lives. Buttons 4 and up come only from the briefing's "any
-// click" below.
+// drops presses there on the retry offer and on a finished puzzle: the cells are invisible, and
+// they would start a fresh deal behind the retry and its lives. A release acts on buttons 4 and
+// up only on the briefing, where they stand for the "any click" below.
 void BriefingScreen::Press(int x, int y) {
   int& pressed = buttons_.PressedButton;
   pressed = HitButton(x, y);
-  if (FreeGameOutcome()) return;
-  const Outcome outcome = play_.PuzzleOutcome;
-  if (outcome == Outcome::None) {
-    pressed = kAnyClick;  // any click starts the puzzle; no sound, nothing drawn
-  } else if (RetryOffered(outcome)) {
-    if (pressed == kUnavailableButton) {
-      pressed = 0;  // never available in this edition
-      sound_.PlaySoundEffect(SoundEffect::Refusal);
-    }
-    if (pressed >= kAnyClick) pressed = 0;
-    if (pressed > 0) {
-      sound_.PlaySoundEffect(SoundEffect::Click);
-      msg_.DrawPart(Look::Lit, pressed, DrawTarget::Screen);
-    }
-  } else if (Lost(outcome)) {
-    pressed = kBackButton;  // any click goes back to the stage select
+  const OutcomeView view = ViewOf(FreeGameOutcome(), play_.PuzzleOutcome);
+  switch (view) {
+    case OutcomeView::FreeGame:
+      return;
+    case OutcomeView::Briefing:
+      pressed = kAnyClick;  // any click starts the puzzle; no sound, nothing drawn
+      return;
+    case OutcomeView::Lost:
+      pressed = kBackButton;  // any click goes back to the stage select
+      return;
+    case OutcomeView::RetryOffer:
+    case OutcomeView::Finished:
+      break;
+  }
+  // Button 2 is never available in this edition, and a finished puzzle has no retry.
+  const bool refused = pressed == kUnavailableButton ||
+                       (pressed == kRetryButton && view == OutcomeView::Finished);
+  if (refused) sound_.PlaySoundEffect(SoundEffect::Refusal);
+  if (refused || pressed >= kAnyClick) pressed = 0;
+  if (pressed > 0) {
+    sound_.PlaySoundEffect(SoundEffect::Click);
+    msg_.DrawPart(Look::Lit, pressed, DrawTarget::Screen);
   }
 }
 
 void BriefingScreen::Release() {
-  if (FreeGameOutcome()) {
-    screen_.ChangeScreen(ScreenId::FreeGameSetup);
-    return;
-  }
+  // A button counts only where the view offers it.
   const int pressed = buttons_.PressedButton;
-  if (pressed == kRetryButton) {
-    play_.BoardCommand(BoardCommandCode::RetryReset);  // the same deal again
-    screen_.ChangeScreen(ScreenId::BoardResumed);
-  } else if (pressed == kBackButton) {
-    screen_.ResetGame(ResetMode::NewGame);
-  } else if (pressed >= kAnyClick) {
-    screen_.ChangeScreen(ScreenId::Board);
+  switch (ViewOf(FreeGameOutcome(), play_.PuzzleOutcome)) {
+    case OutcomeView::FreeGame:
+      screen_.ChangeScreen(ScreenId::FreeGameSetup);
+      break;
+    case OutcomeView::Briefing:
+      if (pressed >= kAnyClick) screen_.ChangeScreen(ScreenId::Board);
+      break;
+    case OutcomeView::RetryOffer:
+      if (pressed == kRetryButton) {
+        play_.BoardCommand(BoardCommandCode::RetryReset);  // the same deal again
+        screen_.ChangeScreen(ScreenId::BoardResumed);
+        break;
+      }
+      [[fallthrough]];
+    case OutcomeView::Lost:
+    case OutcomeView::Finished:
+      if (pressed == kBackButton) screen_.ResetGame(ResetMode::NewGame);
+      break;
   }
 }
 
